Changing a memo one line at a time through Lines makes the user lose their place. When a line is added, inserted, replaced or deleted while the memo has a window, the caret jumps to the start, any selection is gone and the view scrolls back to the top. This makes a memo that grows while someone reads it or copies from it hard to use. Such an edit should keep the selection and the top visible line on the same text as far as that text still exists. A caret or view at the very start should stay there. Clearing the memo or assigning its whole text should still start at the top.

Put, Insert and Delete in TMemoStrings share one shape: they split the memo's text into a vector of lines, change one element and hand the vector to Join. The comment above Join says that each edit rejoins the whole text, so a change of one line reaches the window as a complete new text. An EDIT control that receives a new text through WM_SETTEXT drops its selection, puts the caret at 0 and shows its first line. That is probably what happens at the end of Join, and nothing in the three functions puts the old state back.

Take the text "one\r\ntwo\r\nthree" with the caret at offset 7, between the "w" and the "o" of "two". Insert(3, "four") appends a line far from the caret, yet the caret lands at 0. Insert(0, "zero") also gives 0, although the place the user was at still exists at offset 13. With the new code the first call leaves the caret at 7 and the second one moves it to 13.

One alternative is to stop rewriting the text and replace only the affected range with EM_REPLACESEL. That changes more than the caret: it fills the undo buffer and sends EN_CHANGE, and lone CR or LF breaks elsewhere in the text are no longer turned into CRLF, which the comment above Join promises. I prefer to leave Join as it is and carry the selection and scroll position around it.

Saving raw offsets is not enough. An edit above the caret shifts every offset after it, and the conversion of lone breaks to CRLF shifts them as well. So I record each place as a line and a column, with PlaceOf counting breaks by the same rule as Split. OffsetOf turns the place back into an offset in the new vector, with two characters per break. A replaced or inserted string that itself contains breaks is still one element of the vector, so its full length counts and the offsets after it stay right.

TMemoView holds three places: the two ends of the selection and the first character of the top visible line. Using the character rather than the line number matters with word wrap, because EM_GETFIRSTVISIBLELINE counts wrapped lines and those are not the lines of the vector. Restore asks EM_LINEFROMCHAR where that character is now and scrolls by the difference with EM_LINESCROLL.

Each operation moves the places in its own way. Insert moves a place down by one line when its line is at or after Index. Delete moves later places up by one line, and a place in the deleted line goes to column 0 of the line that takes its position. Put moves no place, and OffsetOf limits the column to the length of the new line. In the example, Delete(1) gives 5, just before "three", and Put(1, "x") gives 6, just after the "x". A line number past the end of the vector becomes the end of the text.

The very start of the text needs an exception. If a memo shows its newest line first through Insert(0, ...), moving the top line down would push every new line out of view. An empty memo being filled would also end with its caret after the first line. So an empty selection at 0 stays at 0, and a view at the top stays at the top. A selection that starts at 0 but is not empty does follow its text, because otherwise it would grow to include the inserted line.

A memo without a window has no selection to keep, and SelStart creates a window by asking for Handle. TMemoView therefore checks HandleAllocated before it reads anything and again before it restores. It is constructed after the index check, so a bad index still goes to Error before the window is asked for its state.

Some limits remain. EM_GETSEL does not tell which end of the selection the caret is at, so the caret comes back at the far end. The horizontal scroll position is not restored, which only concerns memos without word wrap. The window may also repaint once between the new text and the scroll. Clear and SetTextStr do not use TMemoView, since replacing the whole text leaves no place to return to.

A test should create a memo with a window, set the example text with the caret at 7, and check SelStart after each operation: 7 after appending, 13 after Insert(0, "zero"), 5 after Delete(1) and 6 after Put(1, "x"). It should also check that a caret at 0 stays at 0 after Insert(0, ...), and that a selection of "one" from offset 0 still gives "one" as SelText afterwards. For scrolling, a memo with many lines can compare the first visible line before and after an append. One more case should edit Lines without a window and check that none is created.

@@ -205,6 +205,81 @@
 
 HV_PUBLISH(TMemoStrings) {}
 
+namespace {
+
+// A place in a memo's text. As line and column it can follow its line when other lines change.
+struct TTextPlace {
+  size_t Line = 0, Column = 0;
+  bool AtStart() const { return Line == 0 && Column == 0; }
+};
+
+// Line breaks count as in TMemoStrings::Split.
+TTextPlace PlaceOf(const WideString& Text, size_t Offset) {
+  TTextPlace place;
+  for (size_t i = 0; i < std::min(Offset, Text.size()); ++i) {
+    if (Text[i] != L'\r' && Text[i] != L'\n') {
+      ++place.Column;
+      continue;
+    }
+    if (Text[i] == L'\r' && i + 1 < Text.size() && Text[i + 1] == L'\n') ++i;
+    ++place.Line;
+    place.Column = 0;
+  }
+  return place;
+}
+
+// The offset of the place once Lines are joined with CRLF; past the last line, the text's end.
+size_t OffsetOf(const std::vector<WideString>& Lines, const TTextPlace& Place) {
+  size_t offset = 0;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    if (i == Place.Line) return offset + std::min(Place.Column, Lines[i].size());
+    offset += Lines[i].size() + 2;
+  }
+  return Lines.empty() ? 0 : offset - 2;
+}
+
+// Carries the selection and the top visible line of a memo's window over an edit of its lines.
+class TMemoView {
+ public:
+  explicit TMemoView(TCustomMemo* Memo) : memo_(Memo) {
+    if (!memo_->HandleAllocated()) return;
+    const WideString text = memo_->Text();
+    const int start = memo_->SelStart();
+    start_ = PlaceOf(text, static_cast<size_t>(start));
+    end_ = PlaceOf(text, static_cast<size_t>(start + memo_->SelLength()));
+    // Kept as a character, since the window counts wrapped lines.
+    const LRESULT top = Send(memo_, EM_GETFIRSTVISIBLELINE);
+    top_ = PlaceOf(text, static_cast<size_t>(Send(memo_, EM_LINEINDEX, static_cast<WPARAM>(top))));
+  }
+  // A caret or a view at the very start stays there, so lines inserted at the top are seen.
+  void Inserted(size_t Index) {
+    if (!end_.AtStart()) {
+      if (start_.Line >= Index) ++start_.Line;
+      if (end_.Line >= Index) ++end_.Line;
+    }
+    if (!top_.AtStart() && top_.Line >= Index) ++top_.Line;
+  }
+  // A place in the deleted line goes to the start of the line that follows it.
+  void Deleted(size_t Index) {
+    for (TTextPlace* place : {&start_, &end_, &top_}) {
+      if (place->Line == Index) place->Column = 0;
+      if (place->Line > Index) --place->Line;
+    }
+  }
+  void Restore(const std::vector<WideString>& Lines) {
+    if (!memo_->HandleAllocated()) return;
+    Send(memo_, EM_SETSEL, OffsetOf(Lines, start_), static_cast<LPARAM>(OffsetOf(Lines, end_)));
+    const LRESULT top = Send(memo_, EM_LINEFROMCHAR, OffsetOf(Lines, top_));
+    Send(memo_, EM_LINESCROLL, 0, top - Send(memo_, EM_GETFIRSTVISIBLELINE));
+  }
+
+ private:
+  TCustomMemo* memo_;
+  TTextPlace start_, end_, top_;
+};
+
+}  // namespace
+
 // CR, LF and CRLF each end a line. "a\r\nb\nc" gives a, b, c, "a\r\n" gives only a, "\r\n" gives
 // one empty line, and "" gives none.
 std::vector<WideString> TMemoStrings::Split() const {
@@ -224,6 +299,7 @@
 
 // Lines are joined with CRLF between them and no break after the last. Each edit re-splits and
 // rejoins the whole text, so lone CR and LF breaks come out as CRLF.
+// A new text puts the window back to its start; edits of one line restore the place with TMemoView.
 void TMemoStrings::Join(const std::vector<WideString>& Lines) {
   WideString text;
   for (size_t i = 0; i < Lines.size(); ++i) {
@@ -245,23 +321,31 @@
 void TMemoStrings::Put(int Index, const WideString& S) {
   std::vector<WideString> lines = Split();
   if (Index < 0 || Index >= static_cast<int>(lines.size())) Error("List index out of bounds (%d)", Index);
+  TMemoView view(memo_);
   lines[static_cast<size_t>(Index)] = S;
   Join(lines);
+  view.Restore(lines);
 }
 
 void TMemoStrings::Insert(int Index, const WideString& S) {
   std::vector<WideString> lines = Split();
   // Index may equal the count, which appends a line.
   if (Index < 0 || Index > static_cast<int>(lines.size())) Error("List index out of bounds (%d)", Index);
+  TMemoView view(memo_);
   lines.insert(lines.begin() + Index, S);
+  view.Inserted(static_cast<size_t>(Index));
   Join(lines);
+  view.Restore(lines);
 }
 
 void TMemoStrings::Delete(int Index) {
   std::vector<WideString> lines = Split();
   if (Index < 0 || Index >= static_cast<int>(lines.size())) Error("List index out of bounds (%d)", Index);
+  TMemoView view(memo_);
   lines.erase(lines.begin() + Index);
+  view.Deleted(static_cast<size_t>(Index));
   Join(lines);
+  view.Restore(lines);
 }
 
 void TMemoStrings::Clear() { memo_->SetText(WideString()); }
